The settings tests check too few of the numeric settings. The no-file case compares only some of them and moves only ZoomSpeed off its default beforehand, so a load that forgets to reset, say, SurplusPhoto goes unnoticed. The two reload checks after a save are just as narrow.

Please have the tests cover every numeric setting: its default, reading it from its own key without disturbing the others, and storing it under that key so that it reloads. Also cover loading and saving a settings file with a name other than Zanfold.ini. The program itself must not change.

The Settings record holds one text, OutFolder, and 22 int fields whose names are also the keys of the settings file. The no-file case compares 13 of those numbers: six by separate checks, from ZoomSpeed to AutoOrient, and seven through the loop that expects 1. UseOutFolder, OutFolderType, SurplusPhoto, LoopPhoto, SafeImport, ThumbCacheMB, FaceCrop, PhotoOrder and TemplateCopy are not compared there at all.

The second weakness is the starting state. The case sets ZoomSpeed to 3 and leaves the rest of the record as constructed, which means at the very defaults that the load is supposed to produce. ClipTop is expected to be 25 and already is 25 before LOADOPTIONS runs. For every number except ZoomSpeed, the check therefore cannot tell a load that resets the field from a load that ignores it.

SurplusPhoto shows this with values. Suppose a load forgets it. Under the present lines the field starts at 0, stays at 0 and is never compared, so the case passes. If the field starts at 1 and 0 is expected afterwards, the same faulty load leaves 1 behind and the case fails with SurplusPhoto in the message.

The reload after a save has a similar gap. It compares OutFolder and BackColor, so a different field that came back wrong would go unnoticed at that point. In the hand-edited case, the visible prefix check ends at the OutFolder line, and after that only the line endings are examined. What the keys appended later mean when the file is loaded again is left open.

The cause is the same in all of these places: the tests have no single list of the numeric settings, so each case names the few fields it cares about. I want one table, kIntSettings, with four things per setting: the key, the member pointer, the default and another value that the field accepts. The cases can then walk the table, and a new setting needs one new row to be covered by all of them.

I considered adding the nine missing comparisons to the no-file case by hand. That would complete one list but leave the starting state and the reloads as they are. An equality operator on Settings would be shorter still, but the record has none. Adding it would change a header for the sake of the tests, and a failure would then not say which key is wrong. Member pointers need nothing from outside this file.

The defaults in the table are written as literals and not taken from a default-constructed Settings. If the expectation came from the record, changing a default there by accident would change the expectation with it, and the comparison with the table could still pass. With literals, 25 for ClipTop or 200 for ThumbCacheMB has to be changed deliberately in both places.

The other values need some care, because loading clamps numbers to their ranges. I take 20 for ZoomSpeed, 30 and 40 for the two clip values, 80 for JpegQuality and 255 for BackColor, all of them ordinary values. For ThumbCacheMB the record describes 0 as keeping no cache and 200 as the default, so 100 lies between two accepted values. The remaining fields are treated as switches and take 0 or 1, whichever is not the default. LockType and OutFolderType are the two whose names do not say that they are switches. They probably accept both values, and that is worth confirming against the loader.

Two small helpers sit beside the table. changedSettings returns a record with every number at its other value and with OutFolder filled in, which is the right starting point for showing a reset. expectDefaultsExcept compares every number but one with its default and puts the key into the failure message. Passing nullptr exempts none of them, which is what the no-file case needs. That case keeps its checks of SettingsPath, of the empty OutFolder and of the folder that stays empty, and the 13 comparisons it has today are all contained in the table.

Reading gets its own case. For each row it writes a file that holds only that key with the other value, then loads it into a state where the named field is at its default and all the other numbers are not. Afterwards the named field must hold the value from the file and every other number must be back at its default. This pins down both halves of what the header promises for LOADOPTIONS: each setting is read, and whatever is missing gets its default.

Writing gets a case too, changing one number at a time. A plain round trip is not sufficient here. If saving and loading both exchanged the keys of LoopPhoto and SurplusPhoto, the values would still return to the right fields, while existing files would be misread. So the case also looks for the exact line in the saved bytes. With LoopPhoto set to 1, the file must contain LoopPhoto=1 on a line of its own, and a swapped save would contain SurplusPhoto=1 instead. The search includes the preceding line end, so a key that merely ends in the same letters cannot satisfy it. Changing one number per pass also matters, because most switches share the values 0 and 1 and would hide a mix-up if they all changed together.

Each row gets a fresh TempDir, so nothing carries over from one key to the next. SCOPED_TRACE names the key even when the failing check is the ASSERT on the save. The cost is 22 small saves, which is acceptable for this file. The existing reload of BackColor and a new one in the hand-edited case can use the same helper: after the first save everything but BackColor must be at its default, and after the hand-edited save everything but ZoomSpeed must be, with ZoomSpeed itself at 20.

The header also declares loadOptionsFrom, which does the same as LOADOPTIONS for a settings file of any name. It belongs with this work because it decides which file the later save goes to. The case puts Zanfold.ini with ZoomSpeed 7 beside batch.ini with ZoomSpeed 12. Loading batch.ini must give 12 and set SettingsPath to that file. After saving 18, batch.ini must reload as 18, and Zanfold.ini must still hold its original bytes. Having both files present is what makes a mistaken fallback to the usual name visible.

No program code changes, and the public functions are called in the ways that the header describes. The comment at the top of the file should mention the table, because someone who adds a setting needs to know that a row belongs there. The table cannot detect a field that nobody lists, so that sentence is the only reminder. I think this is acceptable, since C++ offers no simple way to enumerate the members of a struct.

@@ -3,7 +3,8 @@
  * value into a number, loading clamps and rounds each field into its range, and saving writes the
  * keys in a fixed order while keeping whatever a hand edit added. Saves coordinate with other
  * processes through a lock file beside the settings. dataFolder decides whether the file lives
- * beside the program or in the user's config folder.
+ * beside the program or in the user's config folder. kIntSettings lists every numeric setting; a new
+ * one needs a row there to be covered by the cases that go through all keys.
  */
 #include "settings/settings_store.h"
 
@@ -24,6 +25,64 @@
 namespace {
 
 using test::TempDir;
+
+// One numeric setting: its key in the file, its field, the default a load gives when the key is
+// missing, and another value that the field accepts unchanged.
+struct IntSetting {
+    const char* key;
+    int Settings::*field;
+    int standard;
+    int other;
+};
+
+// The defaults are spelled out instead of taken from Settings, so that changing one there by accident
+// fails a test.
+const IntSetting kIntSettings[] = {
+    {"UseOutFolder", &Settings::UseOutFolder, 0, 1},
+    {"OutFolderType", &Settings::OutFolderType, 0, 1},
+    {"ZoomSpeed", &Settings::ZoomSpeed, 10, 20},
+    {"LockType", &Settings::LockType, 1, 0},
+    {"SurplusPhoto", &Settings::SurplusPhoto, 0, 1},
+    {"LoopPhoto", &Settings::LoopPhoto, 0, 1},
+    {"FirstPhoto", &Settings::FirstPhoto, 1, 0},
+    {"OpenFolder", &Settings::OpenFolder, 1, 0},
+    {"ClipTop", &Settings::ClipTop, 25, 30},
+    {"ClipLeft", &Settings::ClipLeft, 25, 40},
+    {"BackColor", &Settings::BackColor, 16777215, 255},
+    {"CheckMove", &Settings::CheckMove, 1, 0},
+    {"FinishAsk", &Settings::FinishAsk, 1, 0},
+    {"UseMask", &Settings::UseMask, 1, 0},
+    {"SafeImport", &Settings::SafeImport, 0, 1},
+    {"JpegQuality", &Settings::JpegQuality, 90, 80},
+    {"AutoOrient", &Settings::AutoOrient, 1, 0},
+    {"ThumbCacheMB", &Settings::ThumbCacheMB, 200, 100},
+    {"ColorManage", &Settings::ColorManage, 1, 0},
+    {"FaceCrop", &Settings::FaceCrop, 0, 1},
+    {"PhotoOrder", &Settings::PhotoOrder, 0, 1},
+    {"TemplateCopy", &Settings::TemplateCopy, 0, 1},
+};
+
+// Settings with nothing at its default: what a load has to overwrite.
+Settings changedSettings() {
+    Settings s;
+    s.OutFolder = QStringLiteral("/earlier");
+    for (const IntSetting& setting : kIntSettings)
+        s.*setting.field = setting.other;
+    return s;
+}
+
+// Every number but `changed` is at its default; nullptr exempts none.
+void expectDefaultsExcept(const Settings& s, int Settings::*changed) {
+    for (const IntSetting& setting : kIntSettings) {
+        if (setting.field == changed) continue;
+        EXPECT_EQ(s.*setting.field, setting.standard) << setting.key;
+    }
+}
+
+// The line of a file with CRLF line ends that stores the setting's other value.
+QByteArray otherLine(const IntSetting& setting) {
+    return QByteArray(setting.key) + "=" + QByteArray::number(setting.other) + "\r\n";
+}
 
 // Parsing reads the longest leading number and ignores the rest. Leading spaces are skipped, &H or
 // &h starts hexadecimal, "12abc" gives 12, and "&HFFZ9" stops at Z for 255. A sign followed by a
@@ -54,22 +113,13 @@
 TEST(Settings, NoFileGivesDefaultsAndCreatesNothing) {
     TempDir dir;
     AppState state;
-    // The 3 set here is overwritten, which shows that a load with no file resets to the defaults
-    // instead of keeping earlier values.
-    state.settings.ZoomSpeed = 3;
+    // Every field starts away from its default, which shows that a load with no file resets all of
+    // them instead of keeping earlier values.
+    state.settings = changedSettings();
     LOADOPTIONS(state, dir.path());
     EXPECT_EQ(state.SettingsPath, dir.file(QStringLiteral("Zanfold.ini")));
-    const Settings& s = state.settings;
-    EXPECT_EQ(s.ZoomSpeed, 10);
-    EXPECT_EQ(s.ClipTop, 25);
-    EXPECT_EQ(s.ClipLeft, 25);
-    EXPECT_EQ(s.BackColor, 16777215);
-    EXPECT_EQ(s.JpegQuality, 90);
-    EXPECT_EQ(s.AutoOrient, 1);
-    for (int flag :
-         {s.LockType, s.FirstPhoto, s.OpenFolder, s.CheckMove, s.FinishAsk, s.UseMask, s.ColorManage})
-        EXPECT_EQ(flag, 1);
-    EXPECT_TRUE(s.OutFolder.isEmpty());
+    expectDefaultsExcept(state.settings, nullptr);
+    EXPECT_TRUE(state.settings.OutFolder.isEmpty());
     // Loading only derives the path; the folder stays empty, so no file exists until a save.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -141,6 +191,42 @@
     LOADOPTIONS(again, dir.path());
     EXPECT_EQ(again.settings.OutFolder, QStringLiteral("/输出"));
     EXPECT_EQ(again.settings.BackColor, 255);
+    expectDefaultsExcept(again.settings, &Settings::BackColor);
+}
+
+TEST(Settings, EachKeyIsReadIntoItsOwnField) {
+    for (const IntSetting& setting : kIntSettings) {
+        SCOPED_TRACE(setting.key);
+        TempDir dir;
+        dir.write(QStringLiteral("Zanfold.ini"), "[General]\r\n" + otherLine(setting));
+        AppState state;
+        // The named field starts at its default and all others away from theirs, so both the value
+        // read and the defaults for the missing keys have to come from the load.
+        state.settings = changedSettings();
+        state.settings.*setting.field = setting.standard;
+        LOADOPTIONS(state, dir.path());
+        EXPECT_EQ(state.settings.*setting.field, setting.other);
+        expectDefaultsExcept(state.settings, setting.field);
+    }
+}
+
+TEST(Settings, EachFieldIsSavedUnderItsOwnKey) {
+    for (const IntSetting& setting : kIntSettings) {
+        SCOPED_TRACE(setting.key);
+        TempDir dir;
+        AppState state;
+        LOADOPTIONS(state, dir.path());
+        state.settings.*setting.field = setting.other;
+        ASSERT_FALSE(saveOptions(state).failed());
+        // The stored line is checked as well as the reload: two keys exchanged in both directions
+        // would still come back to the right fields.
+        const QByteArray text = TempDir::read(state.SettingsPath);
+        EXPECT_TRUE(text.contains("\r\n" + otherLine(setting))) << text.toStdString();
+        AppState again;
+        LOADOPTIONS(again, dir.path());
+        EXPECT_EQ(again.settings.*setting.field, setting.other);
+        expectDefaultsExcept(again.settings, setting.field);
+    }
 }
 
 TEST(Settings, SaveKeepsAHandEditedFile) {
@@ -160,6 +246,11 @@
     EXPECT_TRUE(text.startsWith("; mine\n[Recent]\nA=1\n[general]\nZoomSpeed=20\nExtra=keep\nOutFolder=\n"))
         << text.toStdString();
     EXPECT_FALSE(text.contains("\r\n"));
+    // The appended keys hold the defaults, so only the edited number differs after a reload.
+    AppState again;
+    LOADOPTIONS(again, dir.path());
+    EXPECT_EQ(again.settings.ZoomSpeed, 20);
+    expectDefaultsExcept(again.settings, &Settings::ZoomSpeed);
 }
 
 // A file starting with two byte-order marks used to read as empty: every saved value was lost.
@@ -203,6 +294,27 @@
     const QByteArray text = TempDir::read(state.SettingsPath);
     EXPECT_TRUE(text.startsWith("[Recent]\nLast=1\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("ZoomSpeed=15"));
+}
+
+// A settings file of another name is used in place of Zanfold.ini, for loading and for saving.
+TEST(Settings, AFileOfAnotherNameIsLoadedAndSaved) {
+    TempDir dir;
+    const QByteArray usual = "[General]\nZoomSpeed=7\n";
+    dir.write(QStringLiteral("Zanfold.ini"), usual);
+    dir.write(QStringLiteral("batch.ini"), "[General]\nZoomSpeed=12\n");
+    const QString file = dir.file(QStringLiteral("batch.ini"));
+    AppState state;
+    loadOptionsFrom(state, file);
+    EXPECT_EQ(state.SettingsPath, file);
+    EXPECT_EQ(state.settings.ZoomSpeed, 12);
+    expectDefaultsExcept(state.settings, &Settings::ZoomSpeed);
+    state.settings.ZoomSpeed = 18;
+    ASSERT_FALSE(saveOptions(state).failed());
+    AppState again;
+    loadOptionsFrom(again, file);
+    EXPECT_EQ(again.settings.ZoomSpeed, 18);
+    // The file of the usual name lies beside it and keeps its bytes.
+    EXPECT_EQ(TempDir::read(dir.file(QStringLiteral("Zanfold.ini"))), usual);
 }
 
 TEST(Settings, UnwritableSettingsFileIsReported) {
